A save is reported as stored once the new file has been renamed into place, but on Linux, Android and macOS nothing makes sure that the rename itself has reached the disk. A power cut shortly afterwards can bring back the old drawing, or lose a new one. Removals, files moved aside and a freshly created data folder have the same gap.

Make these changes durable before they are reported as done. If the disk fails at that point, a save must count as failed; the other operations keep their result and log a warning. Storage that cannot do this must keep working as today.

The documented contract of the data folder is that every write goes to a temporary file in the same folder, is flushed, and is then renamed over the old one. That protects the contents of the file. It says nothing about the directory entry, which is what the rename changes.

In `WriteViaTemp`, the `fs::rename` call is followed by a check of `ec` and by the `AfterRename` fault, and then the function carries on towards its return. On POSIX systems a rename is a change to the folder, and the kernel may hold it in memory for a while. If the power goes in that window, the folder on disk can still point the name at the old file. For a name that never existed before, there may be no entry at all.

`MoveAside` and `Remove` share this weakness, because a rename to the aside name and an unlink are also only folder changes. After a power cut a removed file can reappear, or a damaged file can be back under its working name. The constructor has the same problem one level up: `create_directories` makes entries in the parents of `root_`, and a flushed file is of little use if the folder that holds it was never recorded.

The usual remedy is to open the folder and call `fsync` on it after the change. I put that in one helper, `FlushFolder`, which returns 0 or an errno value. An errno value suits `WriteViaTemp`, because the line for the `AfterRename` fault already turns such a value into the returned reason with `ErrnoText`. A folder flush that fails is the same kind of event, a failure after the new file is in place, so it can be the next branch in that chain.

Which errors count needs care, because a strict rule could make every save fail on storage that simply does not support flushing a folder. I considered listing the codes that mean "unsupported", but network and user-space file systems are free to answer with others, and any code I forgot would turn working saves into failures. So I turn the rule around: only `EIO`, `ENOSPC` and `EDQUOT` are reported, since these say that the disk could not take the change. Any other result of `fsync` gives 0.

Failing to open the folder also gives 0. A process may be allowed to create files in a folder that it may not read, and the parent of the data folder may well belong to somebody else, which is probably common on Android. A refused open says nothing about the state of the disk, so the operation stands as it does now. The cost is that such a folder gets no extra guarantee.

On Windows the helper does nothing and returns 0. There is no `fsync` for folders there, and a write-through rename would mean replacing `fs::rename` with a platform call, which is a larger change than this need justifies. The `fcntl.h` include therefore goes beside `unistd.h`, in the branch that Windows does not compile.

For a save, a failed flush has to be a failure and not just a warning. `WriteOrKeep` exists for writes that must not be lost: it keeps the bytes in memory until a later write or a retry stores them. If `WriteAtomic` returned true after an `EIO` from the folder, those bytes would be dropped at the moment they are most needed. When the save is reported as failed, the file on disk already has the new contents and the kept copy is identical, so a retry only writes the same bytes again.

Removing and moving aside are different. `Remove` promises true when the file is gone afterwards, and it is gone whether or not the folder could be flushed. After a successful rename in `MoveAside`, the file really is at its aside name, and returning false would tell the caller something untrue. Both therefore keep their result and go through `FlushFolderOrWarn`, which logs one line naming the folder, the action and the reason.

Take a save of `apple.png` that replaces an older picture. Today, once the rename succeeds and no fault is set, the save is reported as stored even if the folder entry is still only in memory. With the flush, if `fsync` on the folder returns 0, the reason stays empty and the result is the same, but the entry has been handed to the disk. If `fsync` fails with `EIO`, `WriteViaTemp` returns the text for that error and the save is reported as failed. If it fails with `EINVAL`, the helper answers 0 and the save succeeds exactly as before.

Creating the folder takes a little more, because `create_directories` may make several levels and each new level is an entry in its own parent. `CreateFolders` walks up from the wanted folder before anything is created and collects the parent of every level that is missing. With `/home/u/.local/share/crayon-corner`, where `share` exists, it collects just `share`. With a relative `data/` that does not exist, it collects `data` and then `.`, because the trailing slash counts as a level of its own. Flushing `data` is unnecessary but harmless. If the folder already exists the list is empty, so an ordinary start does no extra flushing.

That walk must not run forever. The parent of a root path is the root itself, so a path on a Windows drive that is not there would never reach an existing folder. The loop stops when a path equals its own parent. The error code from `create_directories` is returned unchanged, so the existing warning about a folder that cannot be created keeps its text, and no flush is attempted in that case.

I place the flush after the `AfterRename` fault and not before it. The step then still sits directly behind the rename, and a test that ends the process there covers the window between the rename and the flush. The price of the whole change is one more `fsync` for each file saved, moved aside or removed, and a few when the data folder is first created, which can be noticeable on slow flash storage. I accept that, because these files hold what a child has made and are small in number per save. Flushing once for a whole set would be cheaper, but each call reports its own success, so each call has to earn it.

A power cut cannot be simulated in a unit test, but the surrounding behaviour can be pinned down. A data folder several missing levels deep should be created with no warning, and so should one given as a relative path with a trailing slash. Writing, moving aside and removing in an ordinary folder should return true and log no warning. On POSIX, a folder with write and search permission but no read permission should still accept a save, which checks that a refused open is tolerated. An `AfterRename` fault should still make the write fail with its own reason.

@@ -12,6 +12,7 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -46,6 +47,60 @@
 #else
   return fsync(fileno(f)) == 0;
 #endif
+}
+
+// A rename, a removal and a new folder are changes to the folder that holds the
+// name; they are sure to survive a power cut only once that folder is flushed too.
+// Returns 0, or the errno value when the disk could not take the change. A folder
+// that cannot be opened or flushed for another reason (no read permission, a file
+// system without the operation) counts as done: nothing more can be had there.
+int FlushFolder(const fs::path& folder) {
+#ifdef _WIN32
+  (void)folder;  // Windows has no such call for folders
+  return 0;
+#else
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  const int err = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  const bool diskFailed = err == EIO || err == ENOSPC || err == EDQUOT;
+  return diskFailed ? err : 0;
+#endif
+}
+
+// For changes that stand whether or not the flush succeeds: a failure is one log
+// line. `action` says what was done ("removing apple.png").
+void FlushFolderOrWarn(const fs::path& folder, const std::string& action, Log& log) {
+  if (int err = FlushFolder(folder)) {
+    log.Warn("DataDir: cannot flush folder " + folder.string() + " after " + action + ": " + ErrnoText(err));
+  }
+}
+
+// The folders that get a new entry when `folder` is created: the parent of every
+// level that is missing now.
+std::vector<fs::path> ParentsOfMissing(const fs::path& folder) {
+  std::vector<fs::path> parents;
+  std::error_code ignored;
+  for (fs::path level = folder; !level.empty() && !fs::exists(level, ignored);) {
+    const fs::path parent = level.parent_path();
+    if (parent == level) break;  // a root that is not there (an absent drive)
+    parents.push_back(parent.empty() ? fs::path(".") : parent);
+    level = parent;
+  }
+  return parents;
+}
+
+// Creates the folder with every missing level above it, and flushes the folders
+// that got a new entry.
+std::error_code CreateFolders(const fs::path& folder, Log& log) {
+  const std::vector<fs::path> parents = ParentsOfMissing(folder);
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) return ec;
+  for (const fs::path& parent : parents) {
+    FlushFolderOrWarn(parent, "creating " + folder.string(), log);
+  }
+  return ec;
 }
 
 constexpr int kTempNames = 16;
@@ -102,8 +157,7 @@
 }  // namespace
 
 DataDir::DataDir(fs::path root, Log& log, Temporaries temporaries) : root_(std::move(root)), log_(log) {
-  std::error_code ec;
-  fs::create_directories(root_, ec);
+  const std::error_code ec = CreateFolders(root_, log_);
   if (ec) log_.Warn("DataDir: cannot create folder " + root_.string() + ": " + ec.message());
   else if (temporaries == Temporaries::RemoveStale) RemoveStaleTemporaries();
 }
@@ -237,7 +291,9 @@
 }
 
 // "" on success, else the reason. The old file is never touched until the rename,
-// and only a temporary file we created is ours to remove.
+// and only a temporary file we created is ours to remove. When the folder cannot
+// be flushed after the rename, the new file is in place but may not outlast a power
+// cut: that is a failure too, so that WriteOrKeep holds on to the bytes.
 std::string DataDir::WriteViaTemp(std::string_view name, std::span<const std::uint8_t> bytes) {
   if (int err = Fault(FileStep::BeforeWrite, name)) return ErrnoText(err);
   fs::path temp;
@@ -254,6 +310,7 @@
     fs::rename(temp, PathOf(name), ec);
     if (ec) reason = ec.message();
     else if (int err = Fault(FileStep::AfterRename, name)) return ErrnoText(err);
+    else if (int flushErr = FlushFolder(root_)) return ErrnoText(flushErr);
   }
   if (!reason.empty()) {
     std::error_code ignored;
@@ -303,8 +360,12 @@
   // Only the newest copy is kept; an older one that is a folder is left alone.
   if (fs::symlink_status(target, ec).type() != fs::file_type::directory) fs::remove(target, ec);
   fs::rename(PathOf(name), target, ec);
-  if (ec) log_.Warn("DataDir: cannot move " + std::string(name) + " aside: " + ec.message());
-  return !ec;
+  if (ec) {
+    log_.Warn("DataDir: cannot move " + std::string(name) + " aside: " + ec.message());
+    return false;
+  }
+  FlushFolderOrWarn(root_, "moving " + std::string(name) + " aside", log_);
+  return true;
 }
 
 bool DataDir::Remove(std::string_view name) {
@@ -326,6 +387,8 @@
     log_.Warn("DataDir: cannot remove " + std::string(name) + ": " + ec.message());
     return false;
   }
+  // The file is gone either way; unflushed, it could come back after a power cut.
+  FlushFolderOrWarn(root_, "removing " + std::string(name), log_);
   return true;
 }
 
